The program tests promise more than they check. The relative-path test accepts any file called frame_00000.png, whatever is in it, and a failed start is only checked for that one file. The preview and password switches, and a `--capture` given without `--frames`, are never tried with a complete show named by `--dir`, so they do not prove that a drawable show stays undrawn. Captures that succeed should be held to the right number of frames and the right picture, and refused runs to no frames. A show refused over one table should start once that table is back.

The strongest check among these tests is in CaptureWritesFramesOfTheBlueClearAndTheStatusLine. It loads three frames, requires 640 by 480, requires pure blue at (620, 460), and counts black pixels in the band where the status line sits. That knowledge is written inline in one test body, so the other tests that run a capture cannot use it and settle for much weaker questions about file names.

RelativePathsMeanWhereTheUserStood shows this most clearly. After `--frames 1` it only asks whether the exit code is 0 and frames/frame_00000.png exists under the directory the program was started in. Suppose that file is zero bytes long: today the test passes. If the frame is loaded instead, `load_png` gives an empty image for a file it cannot read, so the width is 0 where 640 is expected and the test fails. A frame of the right size without the status line would be caught as well, because more than 100 black pixels are required.

So I move the picture checks into a shared helper, `expect_capture`, which takes the capture directory and the number of frames that should be there. I prefer this to copying the pixel loop into each test, because the coordinates, the colour and the threshold then stay in one place. The values stay exactly as they are, so the existing capture test loses nothing. Its body becomes one call with the count 3, after the same assertion on the exit code.

The count also deserves a better check than the present one. The capture test looks for the absence of frame_00003.png, which catches one surplus frame directly after the last one, but not a surplus file with another number. If a run of three frames also left frame_00007.png behind, the present test would pass. Counting the entries whose names begin with `frame_` gives 4 against an expected 3, and the test fails. Together with loading frames 0, 1 and 2 by name, the count covers the old check completely, since exactly three entries leave no room for a fourth.

That counting goes into a second small helper, `frames_in`, which returns 0 when the directory does not exist. This case matters for runs that are refused: I do not want to require that a failed start leaves no capture directory, because the present test only asks for the absence of a frame and the program may well create the directory first. With the count, a missing directory and an empty one are both acceptable, while a file such as frame_00001.png in a failed run is not. The present check, which names only frame_00000.png, would let that file through.

For the preview and password switches the present runs name no show at all. They prove that the program exits with 0, says nothing on `err` and creates no capture directory, and I keep them because a switch should also end at once when no directory is given. What they leave open is whether the switch still wins when a complete show is named and ready to be drawn. I therefore add a second run per switch with `--dir` pointing at a full copy of the fixture, and hold it to the same three expectations.

An absence check is only convincing if the same arguments would otherwise produce something. After the loop I run that command once more without any switch and expect three proper frames. If the copied fixture were ever broken, or the capture arguments stopped working, this control run would fail and show that the missing frames in the loop prove nothing. One control is enough, because all four switches share the same data directory and, apart from the name of the capture directory, the same remaining arguments.

The test for faulty tables benefits from the same idea. Its message blames one file, built from `dir.file("data")` and `c.file`, but nothing shows that this file is the only obstacle. I copy that single table back from `show_data` and start the show again, expecting exit code 0 and one good frame. `fs::copy_file` needs `overwrite_existing`, because in some cases an emptied table is still in its place. The second run captures into its own directory, so whatever the failed run left behind cannot influence the count.

UsageProblemsAreReportedWithoutRunning has the words "without running" in its name, yet for a `--capture` without `--frames` it checks only an exit code of 2 and that `err` mentions `--frames`. I keep that run and add one that names a complete show and a capture directory but still leaves out `--frames`. It should give the same exit code and the same mention, and the capture directory should hold no frames. Here I use `frames_in` again, for the same reason as with the failed start.

A few details of the helpers need care. `expect_capture` uses ASSERT for the image size, because reading pixels from an empty image would make no sense. Such an assertion only returns from the helper and not from the calling test, which is harmless where the call comes last in a test or where the next case is independent. Since several tests now share these checks, I add a `SCOPED_TRACE` with the capture directory, so that a failure says which run it belongs to. Frame names are built as before, from `frame_0000` and one digit, so the helper is good for up to ten frames, and the largest count used here is 3.

I deliberately leave out expectations that these tests give no ground for. I do not compare frames byte for byte between runs, because the status line may probably change from one run to the next. I also do not pin which table is reported when both are at fault. The price of the change is more starts of the program: one more per switch plus the control, one more per table case and one more for the usage problem. The added table runs ask for a single frame each, which keeps that cost small.

@@ -23,15 +23,55 @@
   for (const char* name : without) fs::remove(to / name);
 }
 
+// How many frames a run left in `frames`; none when the directory was never made.
+int frames_in(const fs::path& frames) {
+  if (!fs::exists(frames)) return 0;
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(frames))
+    found += entry.path().filename().string().rfind("frame_", 0) == 0;
+  return found;
+}
+
+// Holds `frames` to exactly `count` frames (ten at most), numbered from zero, each showing
+// the blue clear and the black status line.
+void expect_capture(const fs::path& frames, int count) {
+  SCOPED_TRACE(frames.string());
+  EXPECT_EQ(frames_in(frames), count);
+  for (int n = 0; n < count; ++n) {
+    const Image image = load_png(frames / ("frame_0000" + std::to_string(n) + ".png"));
+    ASSERT_EQ(image.width, 640) << n;
+    ASSERT_EQ(image.height, 480) << n;
+    EXPECT_EQ(image.at(620, 460), (Rgb{0, 0, 255})) << n;
+    int black = 0;
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 600; ++x) black += image.at(x, y) == Rgb{0, 0, 0};
+    EXPECT_GT(black, 100) << "frame " << n << ": the status line is missing";
+  }
+}
+
 TEST(Program, PreviewAndPasswordSwitchesEndAtOnce) {
   TempDir dir;
+  copy_show(dir.path() / "data");
+  const std::string data = dir.file("data");
   for (const char* sw : {"/p", "-P", "/a", "-A"}) {
     const std::string frames = dir.file(std::string("frames") + sw[1]);
     const ProgramResult r = run_zelo({sw, "1234", "--capture", frames, "--frames", "3"});
     EXPECT_EQ(r.exit_code, 0) << sw;
     EXPECT_EQ(r.err, "") << sw;
     EXPECT_FALSE(fs::exists(frames)) << sw << ": nothing may be drawn";
+
+    // The switch wins over a complete show as well.
+    const ProgramResult ready =
+        run_zelo({sw, "1234", "--dir", data, "--capture", frames, "--frames", "3"});
+    EXPECT_EQ(ready.exit_code, 0) << sw;
+    EXPECT_EQ(ready.err, "") << sw;
+    EXPECT_FALSE(fs::exists(frames)) << sw << ": a complete show may not be drawn";
   }
+  // Without a switch the same arguments do draw.
+  const std::string drawn = dir.file("drawn");
+  const ProgramResult plain = run_zelo({"--dir", data, "--capture", drawn, "--frames", "3"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  expect_capture(drawn, 3);
 }
 
 // A missing table says why it cannot be read; one that is there says what it lacks.
@@ -57,7 +97,16 @@
     says.replace(says.find("{}"), 2, dir.file("data") + "/" + c.file);
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_EQ(r.err, "zelo: cannot start: " + says + "\n");
-    EXPECT_FALSE(fs::exists(fs::path(frames) / "frame_00000.png")) << c.file;
+    EXPECT_EQ(frames_in(frames), 0) << c.file;
+
+    // With that one table put back the show starts: nothing else stood in the way.
+    fs::copy_file(show_data / c.file, dir.path() / "data" / c.file,
+                  fs::copy_options::overwrite_existing);
+    const std::string restored = dir.file("restored");
+    const ProgramResult again =
+        run_zelo({"--dir", dir.file("data"), "--capture", restored, "--frames", "1"});
+    EXPECT_EQ(again.exit_code, 0) << c.file << ": " << again.err;
+    expect_capture(restored, 1);
   }
 }
 
@@ -72,17 +121,7 @@
   const ProgramResult r = run_zelo({"/s", "--dir", data.string(), "--capture", frames, "--frames", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  for (int n = 0; n < 3; ++n) {
-    const Image image = load_png(fs::path(frames) / ("frame_0000" + std::to_string(n) + ".png"));
-    ASSERT_EQ(image.width, 640) << n;
-    ASSERT_EQ(image.height, 480) << n;
-    EXPECT_EQ(image.at(620, 460), (Rgb{0, 0, 255}));
-    int black = 0;
-    for (int y = 10; y < 40; ++y)
-      for (int x = 10; x < 600; ++x) black += image.at(x, y) == Rgb{0, 0, 0};
-    EXPECT_GT(black, 100) << "frame " << n << ": the status line is missing";
-  }
-  EXPECT_FALSE(fs::exists(fs::path(frames) / "frame_00003.png"));
+  expect_capture(frames, 3);
 }
 
 TEST(Program, RelativePathsMeanWhereTheUserStood) {
@@ -91,7 +130,7 @@
   const ProgramResult r = run_zelo({"--dir", "data", "--capture", "frames", "--frames", "1"}, {},
                                    dir.path().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "frames" / "frame_00000.png"));
+  expect_capture(dir.path() / "frames", 1);
 }
 
 TEST(Program, UsageProblemsAreReportedWithoutRunning) {
@@ -101,6 +140,15 @@
   const ProgramResult bad = run_zelo({"--capture", "x"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("--frames"), std::string::npos);
+
+  // A complete show does not make up for the missing switch.
+  TempDir dir;
+  copy_show(dir.path() / "data");
+  const std::string frames = dir.file("frames");
+  const ProgramResult ready = run_zelo({"--dir", dir.file("data"), "--capture", frames});
+  EXPECT_EQ(ready.exit_code, 2);
+  EXPECT_NE(ready.err.find("--frames"), std::string::npos);
+  EXPECT_EQ(frames_in(frames), 0);
 }
 
 }  // namespace
